Each walker in the path-end test is described in several separate places: its id, its start on the path, and its expected events, path index and position. Adding a walker means touching all of them, and the room's count of four has to be kept in step by hand. The repetition already hides two gaps: the scaled walker's path index and the still walker's x after the run are not checked. Describe each walker once, and check events, path index and x for every one, with failures naming the walker. The existing cases and expected values must stay.

The test runs four walkers along one straight path of length 100, and each walker is spread over the whole file. Its id is implied by `100001 + i` in `MakeGame` and written out again in `Instance_Find` and in the `g_Ends` lookups. Its speed and scale are in a `StartPath` call, and its expected outcome is scattered over the `EXPECT` lines at the end. To learn what `scaled` is meant to do, I have to match a variable name, an id and a comment across all of these. The loop bound of 4 and the word "four" in the comment above `MakeGame` are two more facts that have to agree with the test body.

This layout has already cost some coverage. The closing checks come in three groups: events for all four walkers, `m_pathIndex` for `forward`, `backward` and `still`, and `m_x` for `forward`, `backward` and `scaled`. So nothing checks that the scaled walker leaves its path, and nothing checks that the still walker stays where it is. Neither omission looks deliberate, and with ten separate lines neither is easy to notice.

I put the walkers in one table, `WALKERS`, whose rows hold a name, the id, the speed and scale passed to `StartPath`, and the three expected results. `MakeGame` places one instance for each row, the test starts one instance for each row, and a final loop makes the same three checks on each row. A new walker then needs a single new row, and a missing expectation can no longer slip through, because every row goes through every check. The two comments that explain the arithmetic move to the rows they explain.

I considered a small helper that starts a walker and another that checks one, both called four times. That would shorten the lines, but the ids would still appear in both groups of calls and the room would still need its own count. A parameterised test is the other obvious candidate. It would boot the game once per walker, though, and that gives up something useful: now all four walkers share one room, so an event delivered to the wrong instance shows up in `g_Ends` under the wrong id. One game with a table keeps that property.

The id belongs in the row rather than being computed from an index. With an explicit id, all the loops can be range-based and no separate count is needed. The values stay 100001 to 100004, so the room data comes out the same as before. The path index, the end action of 0, the absolute placement and the orientation of 0 are identical for every walker, so they stay as literals in the one remaining `StartPath` call.

The expected values for the two new checks follow from what the test already establishes. Take the scaled walker, with speed 60 and scale 2 on a path that is then 200 long. Its first three steps bring it to 60, 120 and 180, and the fourth passes the end, so the event is due on frame 4 and x is 200. The present lines check those two values and stop there. The new lines also expect `m_pathIndex` to be -1, which is what the same end action already gives for `forward` and `backward`. If the path index of the scaled walker stayed at 0, the present test would pass and the new one would fail.

The still walker has speed 0 and scale 1. It is placed at x 0 and the path also starts at x 0, so x has to be 0 after five frames, while its path index remains 0 and its list of events remains empty. The present lines check only the path index and the events. In the table its expected events are an empty vector. Reading `g_Ends` for an id that never got the event creates an empty vector, so one `EXPECT_EQ` covers this case and the separate `EXPECT_TRUE` on `empty()` is no longer needed.

A loop has one drawback: a failure reports the same source line for every walker. I therefore stream the name into the null check at the start and put a `SCOPED_TRACE` with the name around the final checks. The final loop looks each instance up again by id and asserts that it is found, instead of keeping four pointers across the frames. If that assertion fails, the test returns before `Shutdown`, but the harness destructor ends the run as well, just as it does for the assertions that are already there.

There is one small change of order. Today all four instances are found and asserted before any of them starts, whereas the loop finds and starts them one after another. No frame runs until the loop is done, so all four still take their first step on frame 1. The frame loop itself stays at five frames, which leaves one frame after the scaled walker's end in which a repeated event would be caught.

@@ -24,13 +24,33 @@
 std::map<int, std::vector<int>> g_Ends;
 int g_Frame = 0;
 
+// One walker: how it starts on the path, and what is due after the last frame.
+struct SWalker
+{
+    const char* name;
+    int id;
+    float speed, scale;
+    std::vector<int> ends; // the frames on which it gets the path-end event
+    int pathIndex;         // -1 once the end action has stopped the path
+    float x;
+};
+
+const SWalker WALKERS[] = {
+    // Sixty pixels a step along a path of 100: the second step passes the end.
+    {"forward", 100001, 60, 1, {2}, -1, 100},
+    {"backward", 100002, -60, 1, {2}, -1, 0},
+    {"still", 100003, 0, 1, {}, 0, 0},
+    // At twice the size the path is 200 long: the fourth step passes its end, at x 200.
+    {"scaled", 100004, 60, 2, {4}, -1, 200},
+};
+
 void UnitOther(CInstance* self, CInstance*)
 {
     if (g_CurrentEventType == EVENT_OTHER && g_CurrentEventSubType == EVENT_OTHER_PATH_END)
         g_Ends[self->m_id].push_back(g_Frame);
 }
 
-// One straight path from (0, 0) to (100, 0) and four walkers in a room.
+// One straight path from (0, 0) to (100, 0) and the walkers in a room.
 std::vector<uint8_t> MakeGame()
 {
     CGameDataWriter writer;
@@ -43,8 +63,8 @@
     GD_WriteObjt(writer, {Test_Object("obj_walker", {{EVENT_OTHER, EVENT_OTHER_PATH_END, 0}})}, header.version);
     SGDRoom room;
     room.name = "rm_path";
-    for (int32_t i = 0; i < 4; ++i)
-        room.instances.push_back(Test_InstanceAt(100001 + i, 0, 0, 0));
+    for (const SWalker& walker : WALKERS)
+        room.instances.push_back(Test_InstanceAt(walker.id, 0, 0, 0));
     GD_WriteRoom(writer, {room});
     return writer.Build();
 }
@@ -55,31 +75,22 @@
     g_Ends.clear();
     CGameHarness game;
     ASSERT_TRUE(game.Boot(MakeGame(), {{"other", &UnitOther}}));
-    CInstance* forward = Instance_Find(100001);
-    CInstance* backward = Instance_Find(100002);
-    CInstance* still = Instance_Find(100003);
-    CInstance* scaled = Instance_Find(100004);
-    ASSERT_NE(forward, nullptr);
-    ASSERT_NE(backward, nullptr);
-    ASSERT_NE(still, nullptr);
-    ASSERT_NE(scaled, nullptr);
-    // Sixty pixels a step along a path of 100: the second step passes the end. The end action stops the path.
-    forward->StartPath(0, 60, 0, false, 1, 0);
-    backward->StartPath(0, -60, 0, false, 1, 0);
-    still->StartPath(0, 0, 0, false, 1, 0);
-    // At twice the size the path is 200 long: the fourth step passes its end, at x 200.
-    scaled->StartPath(0, 60, 0, false, 2, 0);
+    for (const SWalker& walker : WALKERS)
+    {
+        CInstance* instance = Instance_Find(walker.id);
+        ASSERT_NE(instance, nullptr) << walker.name;
+        instance->StartPath(0, walker.speed, 0, false, walker.scale, 0);
+    }
     for (g_Frame = 1; g_Frame <= 5; ++g_Frame)
         ASSERT_EQ(game.RunFrames(1), 1);
-    EXPECT_EQ(g_Ends[100001], (std::vector<int>{2}));
-    EXPECT_EQ(g_Ends[100002], (std::vector<int>{2}));
-    EXPECT_TRUE(g_Ends[100003].empty());
-    EXPECT_EQ(g_Ends[100004], (std::vector<int>{4}));
-    EXPECT_EQ(forward->m_pathIndex, -1);
-    EXPECT_EQ(backward->m_pathIndex, -1);
-    EXPECT_EQ(still->m_pathIndex, 0);
-    EXPECT_FLOAT_EQ(forward->m_x, 100);
-    EXPECT_FLOAT_EQ(backward->m_x, 0);
-    EXPECT_FLOAT_EQ(scaled->m_x, 200);
+    for (const SWalker& walker : WALKERS)
+    {
+        SCOPED_TRACE(walker.name);
+        CInstance* instance = Instance_Find(walker.id);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(g_Ends[walker.id], walker.ends);
+        EXPECT_EQ(instance->m_pathIndex, walker.pathIndex);
+        EXPECT_FLOAT_EQ(instance->m_x, walker.x);
+    }
     game.Shutdown();
 }
